The view's start-up job tests cover a command line that holds a bare job file name. Start-up also accepts a leading "/R=" in either letter case, and an empty command line that names no job, yet no test here starts the whole controller either way. Please cover both. The switch form should run the same job to the same saved position, and the empty form should leave the machine idle with nothing pending. Also correct the comment claiming that start-up removes dashes from the command line, since a test here shows that it does not.

The tests in this file start the application offscreen and let the view's timer start the job named on the command line. Each of them hands over a plain file name: either `kJobName`, which is `Xtinys.nc`, or `a-1.tap`. Start-up's contract is wider than that. `StartupOptions::commandLine` is documented as raw text in which "/R=" is allowed, and `SetStartupJobFile` is documented to take a leading "/R=" off in any case and to treat empty text as no job. Nothing here follows those two inputs through the timer and the engine.

The switch matters because the damage would be quiet. If the prefix stayed on the name, the text handed on would be "/R=Xtinys.nc", which begins with a slash and so probably resolves to no file at all. The window would still come up and only the job would be missing. An operator who starts the controller from a shortcut would see an idle machine, so the check has to reach the job's result and not stop at a successful `Start()`.

For that reason I judge the switch by the saved position. The test removes `CNC.POS` after start-up, waits for the job to start and end, and then reads the position line. With "/r=Xtinys.nc" I expect state 1 after `Start()`, state 2 once the timer has acted, and "POS=X1.000000Y0.000000Z0.000000" in the file. The first test already documents that end point for the same job. If the job never ran, the removed file would leave `PositionLine` returning an empty string, and the comparison would fail.

Both letter cases deserve a run, because a comparison against the capital form alone would accept "/R=" and miss "/r=". Two applications in one test body would share controller state, and that state is reset in the fixture's `SetUp` and `TearDown`. A value-parameterised test gives each spelling its own fixture, its own temporary folder and its own result line, so I derive a small class from `ViewStartupJobTest` and `WithParamInterface` instead of looping inside one test.

I could also compare `g_StartupJobFile.path` with the bare name. I leave that out, because whether the stored path is later completed with a folder is something I would still have to check, and the final position already proves that the right file ran. I do check `state`, since the neighbouring tests rely on the same values: 1 for pending and 2 for started.

The empty command line is the ordinary way to open the controller, and here the test has to show that something does not happen. After `Start()` the state should be 0, the documented value for none. Checking the state just then is not enough, because the timer acts later, on the event loop. The test therefore processes events for at least a second and records in `jobSeen` whether a job thread appeared at any pass. A job that started and finished within that second is likely to be caught that way, which a single look at the end would miss.

A fixed wait alone could pass for the wrong reason if the timer had not done its work yet. The same predicate therefore also requires `g_StartupPhase` to be at least 2, the value documented for the replay's first finding of nothing pending. If start-up is slow, `ProcessEventsUntil` simply goes on, up to its own limit of 20 seconds, and the surrounding `EXPECT_TRUE` reports a phase that never arrives. Afterwards the state must still be 0 and axis 0 must still stand at 0.

I do not assert the exit code in the idle test. The tests that finish a job expect 1 from `Exit()`, and an idle run probably gives the same, but the exit code is not what this case is about. The switch test does expect 1, because it follows the same path as the runs that already check it: the job ends, the window closes and the application exits.

These cases need the same two waits that the present tests spell out as lambdas: the start-up job has started, and no job thread is left. Copying the second condition once more would make it easy for one copy to drift, for example by dropping the `g_JobThreadAlive` half. I give the two conditions names, `StartupJobStarted` and `NoJobRuns`, and use them in the existing tests as well. The expressions and the failure messages stay as they are, so those tests check exactly what they check today. `ProcessEventsUntil` takes any callable, so a plain function passes as well as a lambda does.

The comment above `kCorpusJob` gives a false reason for the copied name: it says that start-up takes dashes out of the command line. The test that runs `a-1.tap` with `A1.TAP` beside it expects a final X of 2, which comes from the dashed file, so the dashes clearly survive. Anyone writing a command-line case would be misled by that comment, so I reduce it to what still holds, namely that the file is copied under a short name. The comment at the top of the file gets a sentence on the two further forms.

I leave out a name that matches no file. The controller's answer there may be a box or a message line, and the fixture only closes boxes whose text contains "file not found.", so an unanswered modal box could stall the test. That behaviour would have to be checked first, and it is a question apart from how the command line is read.

@@ -1,6 +1,7 @@
 // The controller started offscreen in demo mode with a job file on its command line: the
 // view's timer starts the job once start-up is done, the demo ticker's UM_TICK is all that
 // moves the engine, the replay follows it and the job's end saves the final position.
+// A leading "/R=" names the same job; an empty command line starts none.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,8 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// A straight-move file of the corpus, copied under a name without the dashes start-up
-// takes out of the command line.
+// A straight-move file of the corpus, copied into the program folder under a short name.
 constexpr char kCorpusJob[] = "ugs-Xtinys-crlf.nc";
 constexpr char kJobName[] = "Xtinys.nc";
 
@@ -35,6 +35,12 @@
     }
     return "";
 }
+
+// The view's timer has started the command line's job.
+bool StartupJobStarted() { return g_StartupJobFile.state == 2; }
+
+// No job thread is left: it ended and the view dropped it, or none was started.
+bool NoJobRuns() { return g_JobThread.load() == nullptr && g_JobThreadAlive.load() == 0; }
 
 class ViewStartupJobTest : public ApplicationTest {
 protected:
@@ -55,9 +61,8 @@
     EXPECT_EQ(g_StartupJobFile.state, 1) << "pending until the timer's first tick";
     std::filesystem::remove(folder_ / "machine/CNC.POS");
 
-    EXPECT_TRUE(ProcessEventsUntil([] { return g_StartupJobFile.state == 2; })) << "the timer starts it";
-    EXPECT_TRUE(ProcessEventsUntil([] { return g_JobThread.load() == nullptr && g_JobThreadAlive.load() == 0; }))
-        << "the job ends and the view drops its thread";
+    EXPECT_TRUE(ProcessEventsUntil(StartupJobStarted)) << "the timer starts it";
+    EXPECT_TRUE(ProcessEventsUntil(NoJobRuns)) << "the job ends and the view drops its thread";
     EXPECT_EQ(g_StartupJobFile.state, 2) << "it starts once";
     EXPECT_GT(g_TickerThreadAlive.load(), 0) << "the ticker drove the engine";
     EXPECT_GE(g_StartupPhase.load(), 2) << "the replay found nothing pending";
@@ -82,8 +87,8 @@
     MorvexApplication application(options_);
     ASSERT_TRUE(application.Start());
     std::filesystem::remove(folder_ / "machine/CNC.POS");
-    EXPECT_TRUE(ProcessEventsUntil([] { return g_StartupJobFile.state == 2; }));
-    EXPECT_TRUE(ProcessEventsUntil([] { return g_JobThread.load() == nullptr && g_JobThreadAlive.load() == 0; }));
+    EXPECT_TRUE(ProcessEventsUntil(StartupJobStarted));
+    EXPECT_TRUE(ProcessEventsUntil(NoJobRuns));
     EXPECT_EQ(PositionLine(folder_ / "machine/CNC.POS"), "POS=X2.000000Y0.000000Z0.000000");
     application.Frame()->close();
     EXPECT_EQ(application.Exit(), 1);
@@ -93,7 +98,7 @@
     MorvexApplication application(options_);
     ASSERT_TRUE(application.Start());
     application.Frame()->View()->StopWorkerThreads();
-    EXPECT_TRUE(ProcessEventsUntil([] { return g_StartupJobFile.state == 2; }));
+    EXPECT_TRUE(ProcessEventsUntil(StartupJobStarted));
     // With ticks the whole job takes a fraction of this.
     const auto waited = std::chrono::steady_clock::now() + 1s;
     ProcessEventsUntil([&] { return std::chrono::steady_clock::now() > waited; });
@@ -105,5 +110,47 @@
     application.Exit();
 }
 
+// The ordinary start, without a job: nothing is pending and the timer starts nothing.
+TEST_F(ViewStartupJobTest, AnEmptyCommandLineStartsNoJob) {
+    options_.startup.commandLine.clear();
+    MorvexApplication application(options_);
+    ASSERT_TRUE(application.Start());
+    EXPECT_EQ(g_StartupJobFile.state, 0) << "nothing is pending";
+
+    // Long enough for a whole job, and until the timer's replay has run.
+    bool jobSeen = false;
+    const auto waited = std::chrono::steady_clock::now() + 1s;
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        jobSeen |= !NoJobRuns();
+        return g_StartupPhase.load() >= 2 && std::chrono::steady_clock::now() > waited;
+    })) << "the replay found nothing pending";
+    EXPECT_FALSE(jobSeen) << "no job thread appeared";
+    EXPECT_EQ(g_StartupJobFile.state, 0) << "the timer left it alone";
+    EXPECT_EQ(LockedLoad(g_SharedMemory, shm::AxisPosition, 0), 0) << "the machine stands still";
+
+    application.Frame()->close();
+    application.Exit();
+}
+
+// The parameter is the switch written before the job's name.
+class ViewStartupJobSwitchTest : public ViewStartupJobTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ViewStartupJobSwitchTest, TheSwitchBeforeTheNameRunsTheSameJob) {
+    options_.startup.commandLine = std::string(GetParam()) + kJobName;
+    MorvexApplication application(options_);
+    ASSERT_TRUE(application.Start());
+    EXPECT_EQ(g_StartupJobFile.state, 1) << "pending as without the switch";
+    std::filesystem::remove(folder_ / "machine/CNC.POS");
+
+    EXPECT_TRUE(ProcessEventsUntil(StartupJobStarted));
+    EXPECT_TRUE(ProcessEventsUntil(NoJobRuns));
+    EXPECT_EQ(PositionLine(folder_ / "machine/CNC.POS"), "POS=X1.000000Y0.000000Z0.000000");
+
+    application.Frame()->close();
+    EXPECT_EQ(application.Exit(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCase, ViewStartupJobSwitchTest, ::testing::Values("/R=", "/r="));
+
 }  // namespace
 }  // namespace uitest
